Converting a DXF drawing to another DXF release tells the registered progress callback nothing while the source is read, rewritten and written. The DWG route does receive the callbacks. Sources of up to 64 MiB are accepted, so on slow storage the caller's gauge stands still and its window gets no chance to repaint. A DXF conversion should report a rising percentage as its file work advances, no more often than the existing progress interval and below 100 until it has succeeded. Result codes and the written file must stay as they are.

The gap shows in the dispatch on the kind of source. The `SourceKind::Dwg` case hands `progress` to `DwgToDxf`, while the `SourceKind::NotDwg` case calls `DxfToDxf(source, versionCode, target)` without it. `DxfToDxf` therefore has no means of calling `step`, however long it runs. The caller's pump runs whenever the library tells its progress, so silence here also means that the window is not repainted.

The work is not always small. `LargestDxfSource` is 64 MiB, `ReadSource` loads the whole file into a string, `ConvertDxfRelease` builds a second string, and `WriteAll` writes that string and calls `fsync`. For a typical drawing this is probably over quickly. For a large one on a slow card, the reading and the writing are long enough to deserve a report.

The two loops already count bytes in `done` against `text.size()`, so a real percentage is available and no estimate over time is needed. The obstacle is the size of each request. Both loops ask for everything that remains, and for a regular file the kernel will usually satisfy that in one call. A report after each pass would then come once, at the end of the stage. I have to limit each request to a block so that the loop comes round often enough.

I choose 256 KiB for the block. A 64 MiB source then takes at least 256 passes, which is fine enough for a gauge and still cheap in system calls. A block of several megabytes could take longer than `ProgressInterval`, which is 30 ms, on slow storage. The loops already handle short reads and writes, so the smaller requests need no new error handling. The `EINTR` branch and the test for a file that shrank keep their meaning.

The percentage is divided into stages. Reading covers 0 to 30 and writing covers 70 to 99. The range between them belongs to `ConvertDxfRelease`, which is a single call with no callback parameter. I report 70 when it returns, as the start of the writing stage. The shares are a judgement about relative cost rather than a measurement, but they guarantee that the reported values do not go down.

I could instead run `ConvertDxfRelease` on a second thread and report an estimate while waiting, as is done for the external reader. That would bring a thread into a library that is loaded for each conversion and freed afterwards, and it would need a fallback for when the thread cannot start. Counting bytes on the calling thread is much simpler, and the callbacks still arrive on the thread that called the library. The cost is that the rewrite gives one report after it finishes rather than several during it.

Throttling belongs in one place, because the reading loop, the return from the rewrite and the writing loop all report. A small class, `DxfProgress`, keeps the time of the last report and compares it with `std::chrono::steady_clock::now()`. Its clock starts when `DxfToDxf` starts, so nothing is told during the first 30 ms. The time carries over from one stage to the next, so the start of writing cannot produce a report right after the last one from reading. `ReportWaiting` does not fit here, since it derives its percentage from the time spent.

Take a 40 MiB DXF whose rewritten form is 20 MiB. At present no `step` call comes from `DxfToDxf` at all. With the new code, once 10 MiB are read and at least 30 ms have passed since the last report, `step` gets 7, because a quarter of 30 is 7.5 and the cast truncates it. When the rewrite returns, a report that is due gives 70. After 10 MiB of the output are written, a due report gives 70 plus 14, which is 84.

Now take a 2 KiB DXF. It is read in one block and written in one block. If the whole conversion stays under 30 ms, `DxfToDxf` makes no `step` call, exactly as today, so a caller sees no flicker of intermediate values. The highest value that the writing stage can give is 99. The final 100 is told only after success, probably by the code that follows the dispatch, and I leave that as it is. The `fsync` after the writing loop is likewise one call without a report of its own.

The edge cases are few. A null `step` makes `Tell` return before it looks at the clock, so callers that pass empty callbacks get the same behaviour as now. An empty source never enters the reading loop. An empty output would give a total of 0 at the report after the rewrite, so `Tell` treats that part as 0 instead of dividing. A version code that `FormOfVersionCode` refuses still returns `CadConverterUnsupported` before any reading, and hence without a report.

Failures keep their codes. A failed read still clears `ok` and leaves the loop, and it does so before any report for that pass. A failed write does not advance `done` and does not report. `errno` is examined directly after each system call, before a callback could change it. The bytes in the target are the same, since only the size of the individual requests differs.

A test should convert a DXF of several megabytes with a recording `step` callback and check that the values never fall, that they stay within 0 to 100, and that 100 comes last and once. It should not demand a particular number of reports, because that depends on the speed of the machine. A second case should give an unreadable or damaged DXF and check that 100 is never told. Comparing the output with that of a run with empty callbacks would show that the reports do not affect the file.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -153,13 +154,52 @@
   return pending.Commit() ? CadConvertDone : CadConverterTargetFailed;
 }
 
+// A stretch of a DXF conversion, in percent of the whole.
+struct DxfStage {
+  std::int32_t Begin;
+  std::int32_t End;
+};
+
+// Between the two the drawing is rewritten, in one call that tells nothing of
+// its progress. The writing stops short of 100, which is for success alone.
+constexpr DxfStage ReadStage{0, 30};
+constexpr DxfStage WriteStage{70, 99};
+
+// Bytes read or written at a time, so that progress can be told in between.
+constexpr std::size_t ProgressBlock = std::size_t{256} << 10;
+
+// Tells the progress of one DXF conversion by the bytes done, at most every
+// ProgressInterval; a conversion shorter than that tells nothing here.
+class DxfProgress {
+ public:
+  explicit DxfProgress(const ProgressCallbacks& progress) : progress_(progress) {}
+
+  // `done` of the `total` bytes of `stage` are through.
+  void Tell(const DxfStage& stage, std::size_t done, std::size_t total) {
+    if (progress_.step == nullptr)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTold_ < ProgressInterval)
+      return;
+    lastTold_ = now;
+    const double part =
+        total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+    progress_.step(stage.Begin + static_cast<std::int32_t>((stage.End - stage.Begin) * part));
+  }
+
+ private:
+  const ProgressCallbacks& progress_;
+  std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now();
+};
+
 // Far bigger than any drawing a handheld table gives back; a larger file is
 // refused rather than held in memory, pair by pair.
 constexpr off_t LargestDxfSource = off_t{64} << 20;
 
 // The whole source in memory. False with the failure code when it cannot be
 // read or is larger than a drawing can be.
-bool ReadSource(const std::filesystem::path& source, std::string& text, std::int32_t& failure) {
+bool ReadSource(const std::filesystem::path& source, std::string& text, std::int32_t& failure,
+                DxfProgress& progress) {
   const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     failure = CadConverterSourceUnreadable;
@@ -176,7 +216,8 @@
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (ok && done < text.size()) {
-      const ssize_t got = read(fd, text.data() + done, text.size() - done);
+      const ssize_t got =
+          read(fd, text.data() + done, std::min(text.size() - done, ProgressBlock));
       if (got < 0 && errno == EINTR)
         continue;
       if (got <= 0) {
@@ -184,38 +225,43 @@
         break;
       }
       done += static_cast<std::size_t>(got);
+      progress.Tell(ReadStage, done, text.size());
     }
   }
   close(fd);
   return ok;
 }
 
-bool WriteAll(const std::filesystem::path& path, std::string_view text) {
+bool WriteAll(const std::filesystem::path& path, std::string_view text, DxfProgress& progress) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0)
     return false;
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
-    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    const ssize_t put =
+        write(fd, text.data() + done, std::min(text.size() - done, ProgressBlock));
     if (put < 0 && errno == EINTR)
       continue;
     ok = put > 0;
-    if (ok)
+    if (ok) {
       done += static_cast<std::size_t>(put);
+      progress.Tell(WriteStage, done, text.size());
+    }
   }
   ok = fsync(fd) == 0 && ok;
   return close(fd) == 0 && ok;
 }
 
-std::int32_t DxfToDxf(const std::filesystem::path& source, std::int32_t versionCode,
-                      const std::filesystem::path& target) {
+std::int32_t DxfToDxf(const ProgressCallbacks& progress, const std::filesystem::path& source,
+                      std::int32_t versionCode, const std::filesystem::path& target) {
+  DxfProgress dxfProgress(progress);
   DxfReleaseForm form;
   if (!FormOfVersionCode(versionCode, form))
     return CadConverterUnsupported;
   std::string input;
   std::int32_t failure = CadConverterSourceUnreadable;
-  if (!ReadSource(source, input, failure))
+  if (!ReadSource(source, input, failure, dxfProgress))
     return failure;
   std::string output;
   switch (ConvertDxfRelease(input, versionCode, output)) {
@@ -226,8 +272,9 @@
     case DxfReleaseStatus::Unsupported:
       return CadConverterUnsupported;
   }
+  dxfProgress.Tell(WriteStage, 0, output.size());
   PendingTarget pending(target);
-  if (!pending.Created() || !WriteAll(pending.Path(), output))
+  if (!pending.Created() || !WriteAll(pending.Path(), output, dxfProgress))
     return CadConverterTargetFailed;
   return pending.Commit() ? CadConvertDone : CadConverterTargetFailed;
 }
@@ -283,7 +330,7 @@
         result = CadConverterBadDrawing;
         break;
       case SourceKind::NotDwg:
-        result = DxfToDxf(source, versionCode, target);
+        result = DxfToDxf(progress, source, versionCode, target);
         break;
       case SourceKind::Dwg:
         result = versionCode == CadVersion2000 ? DwgToDxf(runtime, progress, source, target)
